The exhaustive check of the narrow formats says very little about NaNs. It lets the decoder decide which patterns are NaNs, so a misread pattern is judged by the same mistake. It accepts a NaN that gets a shortest text as long as its hex-float text is missing, or the other way round, and it then skips the pattern, so neighbours and ulp are not asked for. Please have the NaN patterns of half, bfloat16, E5M2 and E4M3 recognised independently of the decoder. For each of them, check that neither text, neither neighbour and no ulp is given, and check quiet against signalling where the format follows IEEE 754.

The sweep in `EveryPattern` decodes each pattern with `DecodePattern` and sets `nan` from `v.Class`. It then compares `!nan` with the conjunction of the two `has_value()` calls, and for a NaN it goes straight to the next pattern. There are three weaknesses in those few lines: the source of `nan`, the conjunction, and the early `continue`.

The first weakness is circular. `nan` comes from the decoder whose result the sweep goes on to use. Take E4M3's pattern 0x7F, whose exponent and fraction bits are all ones, so it is a NaN. If the decoder called it `Normal`, `nan` would be false and both texts would be expected to exist. The text "480" would then probably read back to 0x7F, because `ReadBack` composes patterns without knowing that this one is reserved. The text checks would therefore agree with the mistake, and only the neighbour checks further on might notice it.

The second weakness is in the boolean logic. Suppose `ShortestText` gave "nan" for E5M2's 0x7D while `HexFloatText` correctly gave nullopt. The conjunction is then false, `!nan` is false too, and the assertion passes. Under the new lines the same pattern fails, because `EveryNan` expects the absence of each text separately. For numbers the conjunction is the right condition, since both texts must exist, so I keep it there as an `ASSERT_TRUE` placed after the NaNs have been skipped.

To break the circle I read the NaN property from the bits in a small helper, `IsNanPattern`. It requires the all-ones exponent, and then a nonzero fraction where the format has infinities, or the all-ones fraction where it has none. The helper assumes that the fraction sits directly below the exponent, which holds for the four formats this suite is instantiated with, because none of them stores an integer bit. The sweep now asserts that the decoder's class agrees with the helper for every pattern. That catches both a NaN read as a number and a number read as a NaN, and the failure message names the format and the pattern.

I could have added the missing expectations to the `nan` branch of the sweep. I prefer a separate `EveryNan` test because the sweep uses fatal assertions: one wrong text for a number ends it, and the NaNs that come later would go unexamined. A test of its own also gives a NaN failure its own name. Walking all the patterns a second time should cost little, since everything that is not a NaN is passed over after a few bit operations.

For each NaN the new test expects nullopt from `ShortestText`, `HexFloatText`, `NextUp`, `NextDown` and `UlpExponent`, which is what their headers promise. `WriteShortestText` is the form of the shortest text that writes into a caller's buffer, and it promises nullptr in the same cases, so I check it as well. I compare its result with nullptr inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure GoogleTest would print a `char*` as a C string and this buffer has no terminator.

Quiet and signalling need some care. In the IEEE-style formats the top fraction bit decides, so E5M2's 0x7D must be signalling and 0x7E must be quiet. E4M3 has a single NaN encoding per sign, and the format's description does not say which kind it is. There the test only requires that the class is one of the two NaN classes, and it does not fix a choice that the documentation leaves open.

A loop that skips most patterns can pass without examining anything, so the test also counts the NaNs. An IEEE-style format has one for each nonzero fraction and each sign, which gives 2046 for half, 254 for bfloat16 and 6 for E5M2, while E4M3 has 2. The count also guards the helper, because a wrong mask or shift there would most likely change it. The comment at the top describes what is checked, so it gains a sentence about NaNs.

@@ -1,6 +1,7 @@
 // Every pattern of the narrow formats (half, bfloat16, E5M2, E4M3): the shortest text equals the
 // search over texts of every length, the shortest and hex-float texts read back to the pattern,
 // nextUp / nextDown are the neighbours in value order, and 2^ulp is the gap above the magnitude.
+// The NaNs, told by their bits and not by the decoder, have no text, no neighbours and no ulp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 using testing::ReadBack;
 
+// Whether a pattern of a narrow format is a NaN, read from its bits without DecodePattern: the
+// all-ones exponent with any nonzero fraction, or in E4M3 with the all-ones fraction alone.
+bool IsNanPattern(const FloatFormat& f, Bits128 pattern) {
+    const Bits128 exponent = (pattern >> f.FractionBits) & LowBits(f.ExponentBits);
+    const Bits128 fraction = pattern & LowBits(f.FractionBits);
+    if (exponent != LowBits(f.ExponentBits)) return false;
+    return f.HasInfinities() ? fraction != 0 : fraction == LowBits(f.FractionBits);
+}
+
 class NarrowFormatTest : public ::testing::TestWithParam<const FloatFormat*> {};
 
 // Catches a wrong interval (halfway points in or out, the narrower gap below a power of two, the
@@ -30,9 +40,12 @@
     std::vector<std::pair<double, Bits128>> ordered;  // every value is exact as a double
     for (Bits128 pattern = 0; pattern <= LowBits(f.TotalBits); ++pattern) {
         const StoredValue v = DecodePattern(f, pattern);
-        const bool nan = v.Class == ValueClass::QuietNan || v.Class == ValueClass::SignallingNan;
-        ASSERT_EQ(ShortestText(f, v).has_value() && HexFloatText(f, v).has_value(), !nan);
-        if (nan) continue;
+        const bool nan = IsNanPattern(f, pattern);
+        ASSERT_EQ(v.Class == ValueClass::QuietNan || v.Class == ValueClass::SignallingNan, nan)
+            << f.Name << " " << testing::HexOf(static_cast<std::uint64_t>(pattern), 4);
+        if (nan) continue;  // EveryNan looks at these
+        ASSERT_TRUE(ShortestText(f, v).has_value() && HexFloatText(f, v).has_value())
+            << f.Name << " " << testing::HexOf(static_cast<std::uint64_t>(pattern), 4);
         ASSERT_EQ(ReadBack(f, *ShortestText(f, v)), pattern) << f.Name << " " << *ShortestText(f, v);
         ASSERT_EQ(ReadBack(f, *HexFloatText(f, v)), pattern) << f.Name << " " << *HexFloatText(f, v);
         if (v.Class == ValueClass::Normal || v.Class == ValueClass::Subnormal) {
@@ -62,6 +75,33 @@
     }
 }
 
+// Catches a NaN decoded as a number or an infinity, a quiet NaN taken for a signalling one or the
+// reverse, a text that only one of the writers gives, and a neighbour or an ulp made up for a NaN.
+TEST_P(NarrowFormatTest, EveryNan) {
+    const FloatFormat& f = *GetParam();
+    int nans = 0;
+    for (Bits128 pattern = 0; pattern <= LowBits(f.TotalBits); ++pattern) {
+        if (!IsNanPattern(f, pattern)) continue;
+        ++nans;
+        SCOPED_TRACE(::testing::Message() << f.Name << " " << testing::HexOf(static_cast<std::uint64_t>(pattern), 4));
+        const StoredValue v = DecodePattern(f, pattern);
+        const bool quiet = v.Class == ValueClass::QuietNan;
+        ASSERT_TRUE(quiet || v.Class == ValueClass::SignallingNan);
+        if (f.HasInfinities()) {  // IEEE: the top fraction bit means quiet
+            EXPECT_EQ(quiet, ((pattern >> (f.FractionBits - 1)) & 1) != 0);
+        }
+        char out[ShortestTextCapacity];
+        EXPECT_FALSE(ShortestText(f, v).has_value());
+        EXPECT_TRUE(WriteShortestText(f, v, out) == nullptr);
+        EXPECT_FALSE(HexFloatText(f, v).has_value());
+        EXPECT_FALSE(NextUp(f, v).has_value());
+        EXPECT_FALSE(NextDown(f, v).has_value());
+        EXPECT_FALSE(UlpExponent(f, v).has_value());
+    }
+    // Every nonzero fraction with either sign; E4M3 has one NaN of each sign.
+    EXPECT_EQ(nans, f.HasInfinities() ? 2 * static_cast<int>(LowBits(f.FractionBits)) : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, NarrowFormatTest, ::testing::Values(&HalfFormat, &Bfloat16Format, &E5M2Format, &E4M3Format),
                          [](const auto& info) { return std::string(info.param->Name); });
 
